The bad-header test tries only four properties bytes: 225, 255, 13 and 8. It has no case where `lp` makes up most of a sum above 4, and none at 224, the highest byte in range. The tests should pin down which properties bytes are accepted and how those are split, and that a header shorter than 13 bytes is refused, because skins come from outside.

The cases in the header loop each overwrite `bad[0]` in a valid stream and expect `Status::bad_header` from `decode_alone`. Two of them, 225 and 255, lie above the byte's range. The other two, 13 and 8, are in range but have `lc` at 4 and 8, so in both of them `lc` alone is already at or past the limit of 4. The rule in the decoder's header is about the sum of `lc` and `lp`, and a check that mostly watches `lc` would satisfy all four cases.

Byte 37 shows the gap. It splits into `lc` 1, `lp` 4 and `pb` 0, so the sum is 5 and the byte is invalid. A decoder that refused only bytes above 224, `lc` above 4, or `lc` equal to 4 with a nonzero `lp`, would pass the present cases and still accept 37. With 37 in the loop, such a decoder fails the test. Byte 224 is the other useful value: it is not above the range limit, but it splits into `lc` 8, `lp` 4 and `pb` 4, so it has to be refused because of the sum, which is 12. Both belong next to the existing cases, since they check the status that a caller of `decode_alone` gets.

More hand-picked bytes in that loop would still leave the accepted side open, and a full decode says little about how a byte was split. `parse_properties_byte` answers both questions directly, and there are only 256 inputs, so I can go through them all. The expected answer comes from the documented rule: a byte is accepted when it is at most 224 and `lc + lp` is at most 4. For an accepted byte I also compare the three fields. For example, 184 must be accepted with `lc` 4, `lp` 0 and `pb` 4, while 225 splits to `lc` 0 and `lp` 0 and must be refused by the range limit alone. I leave the fields unchecked after a refusal, because the declaration promises nothing about them.

`parse_alone_header` has its own invalid input, a header that is too short. I take a 13-byte header starting with 0x5D and offer every shorter prefix, from 0 to 12 bytes, expecting false each time. The complete header must then be accepted, otherwise a function that always returns false would pass. Its dictionary bytes 0, 0, 0x80, 0 read as 0x800000 in little-endian order, and its eight 0xFF bytes give `kUnknownSize`, so the same case also pins the byte order of the dictionary size.

These expectations follow from the documented contract, so the decoder should need no change. None of the new direct checks needs a compressed stream, so they can be plain tests without a fixture. Each assertion in the loops prints the byte or the length, so a failure names the input that caused it.

@@ -170,6 +170,8 @@
   for (const HeaderCase& c :
        {HeaderCase{225, Status::bad_header}, HeaderCase{255, Status::bad_header},
         HeaderCase{4 + 9 * 1, Status::bad_header},  // lc 4 + lp 1
+        HeaderCase{1 + 9 * 4, Status::bad_header},  // lc 1 + lp 4
+        HeaderCase{224, Status::bad_header},        // lc 8 + lp 4, the highest byte in range
         HeaderCase{8, Status::bad_header}}) {       // lc 8
     Bytes bad = stream_;
     bad[0] = c.properties;
@@ -194,6 +196,36 @@
   bad[1] = 16;  // 16-byte dictionary: the stream's matches reach further back
   bad[2] = bad[3] = bad[4] = 0;
   EXPECT_EQ(decode_alone(bad, kLimit, out_), Status::corrupt);
+}
+
+TEST(LzmaHeader, EveryPropertiesByteIsSplitOrRefused) {
+  // The byte is (pb * 5 + lp) * 9 + lc, at most 224, and lc + lp may not pass 4.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned lc = byte % 9;
+    const unsigned lp = byte / 9 % 5;
+    const unsigned pb = byte / 45;
+    skinlib::lzma::Properties properties;
+    const bool accepted =
+        skinlib::lzma::parse_properties_byte(static_cast<std::uint8_t>(byte), properties);
+    ASSERT_EQ(accepted, byte <= 224 && lc + lp <= 4) << byte;
+    if (!accepted) continue;
+    EXPECT_EQ(properties.lc, lc) << byte;
+    EXPECT_EQ(properties.lp, lp) << byte;
+    EXPECT_EQ(properties.pb, pb) << byte;
+  }
+}
+
+TEST(LzmaHeader, AShortHeaderIsRefused) {
+  const Bytes header = {0x5D, 0, 0, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  skinlib::lzma::Properties properties;
+  std::uint64_t unpacked_size = 0;
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    const Bytes part(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(skinlib::lzma::parse_alone_header(part, properties, unpacked_size)) << length;
+  }
+  ASSERT_TRUE(skinlib::lzma::parse_alone_header(header, properties, unpacked_size));
+  EXPECT_EQ(properties.dictionary_size, 0x800000u);
+  EXPECT_EQ(unpacked_size, skinlib::lzma::kUnknownSize);
 }
 
 TEST(LzmaGarbage, RandomDataAfterAValidHeaderEndsWithinTheLimit) {
